The updater's dialog loses all its text on systems where the bundled font is missing and the one system font we know is not installed. The same happens when the bundled font file exists but cannot be read. Please make the dialog fall back to other common Chinese system fonts, and skip a font file that cannot be read. Users should also be able to name their own font file in the environment variable BREVANIX_FONT, which goes before the bundled font. If that file is not readable, log a warning and carry on with the usual choice.

The choice of font lives in fontPath. Today it builds the bundled path from the program folder, calls stat on it, and returns it when stat succeeds. Otherwise it returns SYSTEM_FONT, a single hard-coded path, without looking at it. The comment there admits the consequence: if that file is missing, the window's font load logs a warning and the dialog draws no text. The user then sees a window with a progress bar and no explanation.

There are two causes. The first is that one path cannot describe every Linux distribution, because the same fonts are installed in different folders and under different names. The second is that stat only proves that something exists at the path. A bundled font with mode 000, or a folder of that name, satisfies the check for an ordinary user, so the function returns a path that cannot be loaded even when a good system font is installed.

I replace the single path with an ordered array, SYSTEM_FONTS, and return the first entry that can be read. The present path stays first, so a machine that relies on it today gets the same font. The other entries are also fonts with Chinese glyphs, which matters because the About box has Chinese texts; a Latin-only font would load but probably show empty boxes. Asking fontconfig would find more fonts, but it would bring a new library into a small updater, so a short list suits it better.

No list is complete, so I also want a way for the user to decide. An environment variable fits here: the command line is parsed elsewhere, and every word that is not an option becomes part of the archive path, so a new option could not be handled in this file alone without confusing that parser. BREVANIX_FONT goes before the bundled font, because someone who sets it wants that font even where the bundled one works. I describe it in the comment at the top, next to the pointer to the other options.

The readability test becomes a small helper, isReadableFile, which requires a successful stat, a regular file and read permission through access. Since stat follows symbolic links, a link to a font still counts. The helper does not open the file as a font, so a readable but corrupt file is still chosen and the window's font load has to deal with it, as it does now. Parsing fonts here would duplicate the window's work.

Take a machine with no bundled font and no wqy-microhei.ttc, but with /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. The present code returns the wqy-microhei.ttc path, which does not exist, so no text is drawn. The new code finds the first two entries unreadable and returns the wqy-zenhei.ttc path. With BREVANIX_FONT set to /tmp/my.ttf and that file readable, the present code ignores the variable, while the new code returns /tmp/my.ttf before it considers the bundled font.

A few edge cases need a definite answer. An empty BREVANIX_FONT counts as unset and gives no warning. A value that leads to no readable file gives one warning with the variable's name and the value, and then the bundled font and the system fonts are tried as usual, because a bad font setting must not stop an update. A relative value is resolved against the current folder, like any other relative path. When no candidate is readable, the function returns the first system path, which is today's result in the case where the bundled font is missing, so the window's own warning still appears.

A test should pin down the order: a readable BREVANIX_FONT wins, a missing one warns and falls through to the bundled font, and an unreadable bundled font gives way to a system font. The last case must not run as root, because root passes the access check on a file with mode 000. The --screenshot option probably offers the simplest way to check that text is really drawn. Apart from the function, its helper, the constants and the comment, only the cstdlib header for std::getenv is needed.

@@ -1,10 +1,13 @@
 // Brevanix: ends the running terminal, extracts the update archive into its own folder and starts the
 // terminal again. See CommandLine.h for the options; its log goes to stderr and "Brevanix.log" beside it.
+// The environment variable BREVANIX_FONT may name a font file for the dialog; it goes before the bundled
+// font.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,18 @@
 // Joined to the program folder. There is no log file when that folder cannot be found.
 constexpr const char* LOG_FILE = "Brevanix.log";
 constexpr const char* BUNDLED_FONT = "res/fonts/MiYaHei.ttf";
-constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Names a font file chosen by the user; unset or empty: no choice.
+constexpr const char* FONT_VARIABLE = "BREVANIX_FONT";
+// Tried in this order when the bundled font cannot be read. Each has the Chinese glyphs that the dialogs
+// need; distributions install the same font in different folders.
+constexpr const char* SYSTEM_FONTS[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 
 // The folder of the running executable, ending with "/"; empty when it cannot be read.
 std::string programFolder() {
@@ -33,12 +47,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True for a regular file that this process may read; whether it holds a usable font is not checked.
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The user's font, else the bundled one, else the first system font that can be read.
 std::string fontPath(const std::string& folder) {
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (isReadableFile(chosen)) return chosen;
+        UpdaterLog::warn("%s names no readable file: %s", FONT_VARIABLE, chosen);
+    }
     const std::string bundled = folder + BUNDLED_FONT;
-    struct stat info {};
-    // The system path is returned without being checked. If it is missing, the window's font load
-    // logs a warning and the dialog draws no text.
-    return stat(bundled.c_str(), &info) == 0 ? bundled : std::string(SYSTEM_FONT);
+    if (isReadableFile(bundled)) return bundled;
+    for (const char* candidate : SYSTEM_FONTS) {
+        if (isReadableFile(candidate)) return candidate;
+    }
+    // No font can be read. The window's font load then logs a warning for this path and the dialog
+    // draws no text.
+    return SYSTEM_FONTS[0];
 }
 
 // Unlike the window's loop, this one does not catch up: each tick comes TICK_MS after the previous
